The comment above the randomised component change test promises that the changes also rebuild the new file from an old one with a torn last line, yet the checks start only from the clean old file or from the complete new one. Cover playback onto a file with a torn line left past its old end, and onto one where an earlier playback stopped partway, because recovery after a crash relies on both.

The comment claims more than the test does. It lists the old file, the new file and the old file with a torn last line as starting points. The three assertions on Applied start from before, from after, and from the result of applying the changes to before, which the first of them has already shown to equal after. So only two distinct starting contents are tried in a round, and both are clean. The states that a write-ahead journal exists for, where bytes were partly written, are missing.

A small append shows the gap. If before is "abc" and after is "abcXYZ", the change holds "XYZ" at offset 3 with a new size of 6. Today the playback starts from "abc" and from "abcXYZ". An ApplyChange that appended at the exact end and otherwise left the content alone would pass for this input, although it would leave "abcX" as it is. With the new checks, playback also starts from "abcXY", since half of three bytes rounds up to two, and from "abc" followed by a long line of '~'. Both must end as "abcXYZ": the first needs an overwrite and a longer length, the second an overwrite and a truncation.

Correcting the comment alone would make it honest, but it would give up the property that matters. The header states that applying a change writes the bytes and then sets the length, so these cases follow from the documented contract and should hold without any change to the program. I add a small fixed test for the torn append, which is easy to read when it fails, and extend the random rounds for the rest. The interrupted playback is simulated for each change in turn: the earlier changes are applied in full, then half of the current change's bytes are written with no length set. I choose the half by calculation rather than by drawing from the generator, so the random edits of later rounds stay as they are.

Some edge cases need care. A round can end with before equal to after, and then there is no change that could set the length, so a leftover tail would rightly stay. The tail check therefore runs only when changes is not empty. A file that only shrank gives a change without bytes: for "abcdef" becoming "abc", the half is empty and the simulated crash leaves "abcdef", which playback must still cut to "abc". Writing the half with std::string::replace works at the end of the content too, because a change starts no later than the end of what is there: the old length for the first change, the new length once one has been applied.

The comment has to follow, since it should name the interrupted playback and say plainly that the torn line lies past the old end. The existing assertions stay, because the clean starting points are still worth pinning down.

@@ -75,10 +75,21 @@
     EXPECT_EQ(Applied("", whole), "new file");
 }
 
+// A crash during an append leaves part of a line past the old end: playing
+// the changes back overwrites it and cuts off what reaches past the new end.
+TEST(ComponentChanges, ATornLineLeftPastTheOldEndIsOverwrittenAndCutOff) {
+    const std::string before = Line('h') + Line('a');
+    const std::string after = before + Line('b');
+    const auto changes = FindChanges("log", before, after);
+    EXPECT_EQ(Applied(before + Line('b').substr(0, 150), changes), after);
+    EXPECT_EQ(Applied(before + Line('x') + Line('y'), changes), after);
+}
+
 // Random edits of the kinds the program makes (lines appended, replaced in
 // place, a file rewritten shorter or longer): the changes rebuild the new
-// file from the old, again from the new (played back twice), and from the
-// old with a torn last line cut off or left (the journal's idempotence).
+// file from the old, again from the new (played back twice), from a playback
+// that stopped inside one of the changes, and from the old with a torn line
+// left past its end (the journal's idempotence).
 TEST(ComponentChanges, ChangesRebuildTheNewFileFromTheOldAreIdempotentAndIndependentOfPieces) {
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
@@ -118,6 +129,20 @@
         ASSERT_EQ(Applied(before, changes), after) << "round " << round;
         ASSERT_EQ(Applied(after, changes), after) << "round " << round;
         ASSERT_EQ(Applied(Applied(before, changes), changes), after) << "round " << round;
+        // A playback that stopped inside a change: the changes before it are
+        // applied, half of its own bytes are written, its length is not set.
+        std::string played = before;
+        for (const ComponentChange& change : changes) {
+            const std::string half = change.bytes.substr(0, (change.bytes.size() + 1) / 2);
+            std::string torn = played;
+            torn.replace(change.offset_bytes, half.size(), half);
+            ASSERT_EQ(Applied(torn, changes), after) << "round " << round;
+            ApplyChange(change, played);
+        }
+        // Equal files give no change, so nothing would cut the torn line off.
+        if (!changes.empty()) {
+            ASSERT_EQ(Applied(before + Line('~'), changes), after) << "round " << round;
+        }
     }
 }
 
